When a navigation decision check fails, the output shows the expected and actual decisions in a form nobody can read without looking up the enum. It also does not say whether the address was misjudged or the decision itself was wrong. A failure should name both decisions and report how the address was classified, so the cause is clear from the test log alone.

The check compares the result of `decide_navigation` with `action`, and both are of type `NavigationAction`, a scoped enum. A scoped enum does not convert implicitly to an integer, and I know of no stream operator for this one, so GoogleTest probably falls back to dumping the object's bytes. The message after the check adds only `uri` and `gesture`. The reader therefore knows which row failed, but has to decode the two values that matter most.

The second gap is the cause. A decision depends on the address and the gesture, and the header offers two public predicates about addresses: `is_app_address` and `opener_scope_allows`. If a row fails, either one of those answers is wrong or the decision logic combines correct answers wrongly. I want the failure message to carry both answers next to the gesture. For `about:blank` and blob addresses both predicates are false even when the decision is right, so a comment has to say this, or two false values would look like a fault.

For the names, I define a `PrintTo` overload for `NavigationAction`, which is GoogleTest's own customisation point. Its position matters: GoogleTest finds the overload by argument-dependent lookup in `webshell`, the namespace of the enum, and that lookup does not see into the unnamed namespace where the tests are. So the function goes directly into `webshell`, and `static` keeps it local to this test file. A helper that turns both sides into strings before comparing would also work, but each check would have to remember to call it. A stream operator in the header would give the program something that only tests need.

Take the `javascript:alert(1)` row, which expects `Refuse` with `gesture` true, and suppose the decision came back as `OpenExternally`. Today the two values would probably appear as four-byte dumps starting with 01 and 02, followed by the address and `gesture=true`. With the new lines they appear as `OpenExternally` and `Refuse`, and the message ends with `is_app_address=false opener_scope_allows=false` if the predicates are right, which points at the decision itself. If the look-alike host in the last row wrongly came back as `Allow`, `is_app_address=true` would point at the origin check instead.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can flag one added later. A value that matches no case still prints as `NavigationAction(` with its number, so the output is never empty. The comparison and its expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing rows do not make the extra predicate calls. Both predicates are pure functions, so calling them for the message cannot affect a later row. I see no need for a separate test of the printer, because it only affects failure output.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "webshell/navigation.h"
 
 namespace webshell {
+
+// GoogleTest calls this to show a decision in a failed check by its name. It has to stand outside
+// the unnamed namespace below: it is looked up in the namespace of NavigationAction itself.
+static void PrintTo(NavigationAction action, std::ostream* out) {
+    switch (action) {
+        case NavigationAction::Allow:
+            *out << "Allow";
+            return;
+        case NavigationAction::OpenExternally:
+            *out << "OpenExternally";
+            return;
+        case NavigationAction::Refuse:
+            *out << "Refuse";
+            return;
+    }
+    *out << "NavigationAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 TEST(ShellNavigation, OnlyTheAppOriginIsOurs) {
@@ -83,7 +102,11 @@
              {"javascript:alert(1)", true, Refuse},
              {"qlmr://localhost.evil.example/", true, Refuse},
          }) {
-        EXPECT_EQ(decide_navigation(uri, gesture), action) << uri << " gesture=" << gesture;
+        // The message tells a misjudged address from a wrong decision about a well judged one. Both
+        // answers are rightly false for about:blank and for blob addresses.
+        EXPECT_EQ(decide_navigation(uri, gesture), action)
+            << uri << " gesture=" << gesture << " is_app_address=" << is_app_address(uri)
+            << " opener_scope_allows=" << opener_scope_allows(uri);
     }
 }
 
